The comparison of a bitmap whose top row is stored first (negative height) with ImageMagick rests on a single 33 x 9 picture at 24 bits. A decoder that turned palette, 16-bit or 32-bit rows the wrong way up would pass it. Please extend the BMP reader tests so that both row orders are checked at 1, 4, 8, 16, 24 and 32 bits per pixel, with and without bit fields, and at row widths that need different padding. Top-down files that are cut short or over the pixel limit should be checked too. The reader itself should not change.

The present top-down test writes one 33 x 9 picture through ImageMagick as a BMP3 file, reverses its rows, negates the height and expects the same pixels as ImageMagick reads from the untouched file. Its row size is computed as (33 * 3 + 3) & ~3u, which is 100 bytes, so three bytes per pixel are built into the test. It says nothing about rows that hold bits, nibbles, palette indices or masked words.

That matters because a BMP decoder tends to have a separate path for each depth. DecodeBmp is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, both bottom-up and top-down. If the destination row were chosen inside a depth's own loop, a mistake in the 4-bit loop would leave the 24-bit test green. I do not claim such a mistake exists; the gap is that these tests would not show it.

I want three kinds of evidence, because each catches something the others miss. Hand-built files state the expected colours outright. A sweep over widths checks the row arithmetic at every depth. The ImageMagick comparison ties the result to a program that is not ours.

For the hand-built files I place top-down entries next to their bottom-up counterparts, mostly with the same bytes. The 1-bit case shows the idea best. Its palette is blue and 0xFFFF00, and its two stored rows begin with 0b01000000 and 0b10100000. With height 2 the second stored row is on top, so the expected picture starts 0xFFFF00, blue, 0xFFFF00. With height -2 the first stored row is on top, and the picture must start blue, 0xFFFF00, blue. A reader that ignores the sign at this depth gives the first answer for both files.

The other hand-built cases follow the same pattern. The 8-bit and 16-bit x-5-5-5 cases fill the row padding with junk, so a reader that takes padding for pixels fails as well. The masked cases are 5-6-5 after a plain info header, and 32 bits with alpha in a 124-byte header. The alpha case reuses the words whose results over white are already stated for the bottom-up file: red, white, 0xE0E0E0 and 0x7F7F7F.

Missing padding needs its own top-down case. The row that lacks its padding byte is always the last one in the file, but with a negative height that row is the bottom of the picture instead of the top. A reader that copies whole padded rows could go wrong there. For a 1 x -2 file holding red, one padding byte and blue, I expect red above blue, where the bottom-up file gives blue above red.

The sweep needs an expected value for every width without a second decoder inside the test. I get it by decoding each stored row alone, as a file of height 1, where row order cannot matter. In the three-row file with height -3, picture row n must equal stored row n. With height 3, it is picture row 2 - n that must equal it. The same single row with height -1 must also give the same picture as with height 1.

This only proves something if the rows differ. Each stored byte comes from 0x35 + 0x4D * row + 0x1B * i, so the first bytes of the three rows are 0x35, 0x82 and 0xCF. At 1 bit per pixel the first pixels are 0, 1 and 1, so rows 0 and 2 differ even in the narrowest picture. A fourth row would start with 0x1C, whose top bit is 0 again, and a one-pixel-wide 1-bit picture would then look the same both ways up. That is why I stop at three rows, and why the test also asserts that the two top-left pixels differ.

Widths 1 to 33 are enough to cross the padding boundaries. At 1 bit, 32 pixels fill exactly four bytes and 33 need eight. At 24 bits, widths 1 to 4 already go through every padding length. The row size is (width * bits + 31) / 32 * 4, which for 33 pixels of 24 bits gives the same 100 bytes as the old expression.

For truncation I use a width of 32, because no depth then pads its rows, so every byte of the pixel data belongs to a pixel. Each proper prefix of the file must therefore be refused with EDecodeError in either row order. The uncut file is decoded first, so a malformed test file cannot make all those refusals pass by accident. The files are small: the largest has a 256-entry palette and 96 bytes of pixels.

A few error cases also pin the message. A 10 x -10 picture against a limit of 99 pixels is the interesting one: a check that multiplied the signed height would compare -100 with 99 and let it through, while the right count is 100. The short top-down files expect the text "truncated", as the bottom-up ones do. They are a 24-bit file short by one pixel byte, an 8-bit file with 11 of its 12 pixel bytes, and a 1-bit file without its second row.

For the ImageMagick comparison I would rather reuse the existing witness cases than keep a second list of options that could drift from the first. I leave out headers shorter than 40 bytes, because the core header has no signed height, and I leave out run-length coded files, whose rows have no fixed size and which cannot be turned round this way. The fixed 24-bit 33 x 9 picture must remain among the cases that are left, and I check that before the single test gives way to the parameterised one.

The checks of the old test have to survive the move. The file size must still equal the pixel offset plus the height times the row size, which confirms that the reversed bytes are whole rows. Cases with tolerance 0 still require SamePixels. The cases whose tolerance is 1 keep it, since the rounding difference from ImageMagick has nothing to do with row order. I also check that the written height is positive, because negating a height that is already negative would test the wrong direction.

Nothing in the reader's interface has to change for this. The new checks use DecodeBmp, SamePixels and the file builder that is already here, and std::erase_if suits the C++ version that the reader's std::span parameter already requires. The sweep and the hand-built cases start no other program, so a failure there names the depth and the width directly. The ImageMagick cases then show whether files from another writer behave the same way.

@@ -176,6 +176,9 @@
       // Some writers leave out the padding of the last row in the file.
       {"LastRowPaddingMissing", BmpFile(InfoHeader(1, 2, 24), Join({Bgr({kRed}), {0}, Bgr({kBlue})})), 1, 2,
        {kBlue, kRed}},
+      // With the top row first, the row short of its padding is the bottom one of the picture.
+      {"TopDownLastRowPaddingMissing", BmpFile(InfoHeader(1, -2, 24), Join({Bgr({kRed}), {0}, Bgr({kBlue})})), 1, 2,
+       {kRed, kBlue}},
       // 16 bits without bit fields are x-5-5-5; the top bit means nothing.
       {"Bits16Default555", BmpFile(InfoHeader(6, 1, 16), Words16({0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF, 0x8000})),
        6, 1, {kRed, kGreen, kBlue, c16, kWhite, kBlack}},
@@ -183,6 +186,14 @@
        BmpFile(Join({InfoHeader(4, 1, 16, kBitFields), Masks({0xF800, 0x07E0, 0x001F})}),
                Words16({0xF800, 0x07E0, 0x001F, 0x8410})),
        4, 1, {kRed, kGreen, kBlue, 0x848284}},
+      // One pixel a row leaves two bytes of padding (filled with a white pixel here).
+      {"TopDownBits16Default555",
+       BmpFile(InfoHeader(1, -3, 16), Words16({0x7C00, 0x7FFF, 0x03E0, 0x7FFF, 0x001F, 0x7FFF})), 1, 3,
+       {kRed, kGreen, kBlue}},
+      {"TopDownBits16Mask565AfterInfoHeader",
+       BmpFile(Join({InfoHeader(2, -2, 16, kBitFields), Masks({0xF800, 0x07E0, 0x001F})}),
+               Words16({0xF800, 0x07E0, 0x001F, 0x8410})),
+       2, 2, {kRed, kGreen, kBlue, 0x848284}},
       {"Bits16Mask565InV2Header",
        BmpFile(InfoHeader(4, 1, 16, kBitFields, 0, 52, {0xF800, 0x07E0, 0x001F}),
                Words16({0xF800, 0x07E0, 0x001F, 0x8410})),
@@ -193,6 +204,9 @@
        2, 1, {kWhite, kRed}},
       {"Bits32RgbIgnoresFourthByte", BmpFile(InfoHeader(2, 1, 32), {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00}),
        2, 1, {0x302010, 0x605040}},
+      {"TopDownBits32RgbIgnoresFourthByte",
+       BmpFile(InfoHeader(1, -2, 32), {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00}), 1, 2,
+       {0x302010, 0x605040}},
       {"Bits32BitFieldsWithoutAlphaIgnoreFourthByte",
        BmpFile(Join({InfoHeader(2, 1, 32, kBitFields), Masks({0xFF0000, 0xFF00, 0xFF})}),
                {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80}),
@@ -201,6 +215,10 @@
        BmpFile(InfoHeader(4, 1, 32, kBitFields, 0, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
                Words32({0xFFFF0000, 0x00123456, 0x33646464, 0x80000000})),
        4, 1, {kRed, kWhite, 0xE0E0E0, 0x7F7F7F}},
+      {"TopDownBits32AlphaInV5HeaderOverWhite",
+       BmpFile(InfoHeader(2, -2, 32, kBitFields, 0, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+               Words32({0xFFFF0000, 0x00123456, 0x33646464, 0x80000000})),
+       2, 2, {kRed, kWhite, 0xE0E0E0, 0x7F7F7F}},
       // Alpha bit fields after a plain header take four masks; here the layout is R G B A
       // from the top byte down.
       {"Bits32AlphaBitFieldsAfterInfoHeader",
@@ -219,6 +237,13 @@
       // The core header's palette has three-byte entries. Rows of 3 nibbles fill 2 bytes + 2 pad.
       {"Bits4CoreHeader", BmpFile(Join({CoreHeader(3, 2, 4), Palette(palette16, true)}), {0x12, 0x3F, 0, 0, 0x45, 0x60, 0, 0}),
        3, 2, {0xFFFF00, 0x00FFFF, 0xFF00FF, kRed, kGreen, kBlue}},
+      {"TopDownBits4",
+       BmpFile(Join({InfoHeader(3, -2, 4), Palette(palette16)}), {0x12, 0x3F, 0, 0, 0x45, 0x60, 0, 0}), 3, 2,
+       {kRed, kGreen, kBlue, 0xFFFF00, 0x00FFFF, 0xFF00FF}},
+      // Three indices and one byte of padding a row (junk, beyond the palette).
+      {"TopDownBits8",
+       BmpFile(Join({InfoHeader(3, -2, 8, kRgb, 3), Palette({kRed, kGreen, kBlue})}), {0, 1, 2, 0xEE, 2, 2, 0, 0xEE}),
+       3, 2, {kRed, kGreen, kBlue, kBlue, kBlue, kRed}},
       // Nine pixels of one bit: the second byte's low bits are padding (set here to junk).
       {"Bits1CoreHeaderNineWide",
        BmpFile(Join({CoreHeader(9, 1, 1), Palette({kBlack, kWhite}, true)}), {0b10110001, 0b11111111, 0, 0}), 9, 1,
@@ -226,6 +251,10 @@
       {"Bits1InfoHeaderTwoColours",
        BmpFile(Join({InfoHeader(3, 2, 1), Palette({kBlue, 0xFFFF00})}), {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}), 3, 2,
        {0xFFFF00, kBlue, 0xFFFF00, kBlue, 0xFFFF00, kBlue}},
+      // The same bytes with the height negated: the other row is on top.
+      {"TopDownBits1TwoColours",
+       BmpFile(Join({InfoHeader(3, -2, 1), Palette({kBlue, 0xFFFF00})}), {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}), 3,
+       2, {kBlue, 0xFFFF00, kBlue, 0xFFFF00, kBlue, 0xFFFF00}},
       {"Os2Header64Bits8",
        BmpFile(Join({InfoHeader(2, 1, 8, kRgb, 3, 64), Palette({kRed, kGreen, kBlue})}), {2, 0, 0, 0}), 2, 1,
        {kBlue, kRed}},
@@ -331,6 +360,8 @@
       {"HugeDeclaredSizeTinyFile", BmpFile(InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 24), TBytes(16, 0)), "truncated"},
       {"HugeDeclaredSizeTopDown", BmpFile(InfoHeader(0x7FFFFFFF, -0x7FFFFFFF, 32), TBytes(16, 0)), "truncated"},
       {"OverMaxPixelsWithFullData", tenByTen, "too large", 99},
+      // The limit counts pixels, whatever the sign of the height.
+      {"TopDownOverMaxPixelsWithFullData", BmpFile(InfoHeader(10, -10, 24), TBytes(10 * 32, 0x77)), "too large", 99},
       // An RLE stream can describe any size in a few bytes, so only the limit stops it.
       {"RleOverMaxPixels", BmpFile(Join({InfoHeader(3000, 3000, 8, kRle8, 2), rlePalette}), {0, 1}), "too large",
        1 << 22},
@@ -360,6 +391,12 @@
       {"V5HeaderLongerThanFile", Prefix(BmpFile(InfoHeader(1, 1, 24, kRgb, 0, 124), {}), 100), "inside its header"},
       {"MasksCutOff", BmpFile(Join({InfoHeader(1, 1, 32, kBitFields), Masks({0xFF0000})}), {}), "masks"},
       {"PixelsShortByOneByte", Prefix(good24, good24.size() - 3), "truncated"},
+      {"TopDownPixelsShortByOneByte",
+       Prefix(WithU32(good24, 22, static_cast<std::uint32_t>(-2)), good24.size() - 3), "truncated"},
+      {"TopDownPaletteRowsShortByOneByte",
+       BmpFile(Join({InfoHeader(4, -3, 8, kRgb, 2), rlePalette}), TBytes(11, 0)), "truncated"},
+      // 33 pixels of one bit take 8 bytes a row, so only the first of two rows is there.
+      {"TopDownBits1WithoutLastRow", BmpFile(Join({InfoHeader(33, -2, 1), rlePalette}), TBytes(8, 0)), "truncated"},
       {"NoPixelsAtAll", BmpFile(InfoHeader(2, 2, 24), {}), "truncated"},
       {"PaletteFileWithoutPixels", BmpFile(Join({InfoHeader(4, 4, 8, kRgb, 2), rlePalette}), {}), "truncated"},
       {"RleStreamEndsInAbsoluteRun",
@@ -387,6 +424,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpError, testing::ValuesIn(ErrorCases()),
                          [](const testing::TestParamInfo<TErrorCase>& caseInfo) { return caseInfo.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Which stored row is on top: the last one with a positive height, the first one with a
+// negative height. The bytes of a row mean the same either way.
+
+// One way of storing uncompressed pixels; all of these allow both row orders.
+struct TDepthCase {
+  std::string name;
+  std::uint16_t bits;
+  std::uint32_t compression = kRgb;
+  std::uint32_t headerSize = 40;
+  std::vector<std::uint32_t> masks = {};
+};
+
+std::vector<TDepthCase> DepthCases() {
+  return {
+      {"Bits1", 1},
+      {"Bits4", 4},
+      {"Bits8", 8},
+      {"Bits16", 16},
+      {"Bits24", 24},
+      {"Bits32", 32},
+      {"Bits16Mask565", 16, kBitFields, 52, {0xF800, 0x07E0, 0x001F}},
+      {"Bits32Alpha", 32, kBitFields, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+  };
+}
+
+// Three rows, because the first and the last of them differ in their first pixel at every
+// depth, one bit included; a fourth row would start with the same bit as the first.
+constexpr int kStoredRows = 3;
+
+// Bytes of one stored row: its bits rounded up to whole 32-bit words.
+std::size_t RowBytes(int width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes of one stored row, padding included: junk that depends on the row's number.
+TBytes StoredRow(const TDepthCase& c, int width, int row) {
+  TBytes out(RowBytes(width, c.bits));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(0x35 + 0x4D * static_cast<std::size_t>(row) + 0x1B * i);
+  return out;
+}
+
+TBytes StoredRows(const TDepthCase& c, int width) {
+  TBytes all;
+  for (int row = 0; row < kStoredRows; ++row) {
+    const TBytes stored = StoredRow(c, width, row);
+    all.insert(all.end(), stored.begin(), stored.end());
+  }
+  return all;
+}
+
+// A file of this depth; up to 8 bits it has a full palette in which no two colours are equal.
+TBytes DepthFile(const TDepthCase& c, int width, int height, const TBytes& pixels) {
+  TBytes palette;
+  if (c.bits <= 8) {
+    for (std::uint32_t i = 0; i < (1u << c.bits); ++i) {
+      const TBytes entry = Palette({(i << 16) | ((0xFF - i) << 8) | (i ^ 0x5A)});
+      palette.insert(palette.end(), entry.begin(), entry.end());
+    }
+  }
+  return BmpFile(Join({InfoHeader(width, height, c.bits, c.compression, 0, c.headerSize, c.masks), palette}), pixels);
+}
+
+void PrintTo(const TDepthCase& c, std::ostream* out) { *out << c.name; }
+
+class BmpRowOrder : public testing::TestWithParam<TDepthCase> {};
+
+// Every stored row is also decoded alone, where the order of rows cannot matter, and must
+// turn up unchanged at its place in both pictures. The widths cross all padding lengths.
+TEST_P(BmpRowOrder, SignOfHeightPicksTheTopRow) {
+  const TDepthCase& c = GetParam();
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBytes pixels = StoredRows(c, width);
+    const TRaster topDown = DecodeBmp(DepthFile(c, width, -kStoredRows, pixels));
+    const TRaster bottomUp = DecodeBmp(DepthFile(c, width, kStoredRows, pixels));
+    for (const TRaster* raster : {&topDown, &bottomUp}) {
+      ASSERT_EQ(raster->Width(), width);
+      ASSERT_EQ(raster->Height(), kStoredRows);
+    }
+    EXPECT_NE(RgbAt(topDown, 0, 0), RgbAt(bottomUp, 0, 0)) << "the two orders give the same top row";
+
+    for (int row = 0; row < kStoredRows; ++row) {
+      const TBytes stored = StoredRow(c, width, row);
+      const TRaster alone = DecodeBmp(DepthFile(c, width, 1, stored));
+      ASSERT_EQ(alone.Width(), width);
+      ASSERT_EQ(alone.Height(), 1);
+      EXPECT_TRUE(SamePixels(alone, DecodeBmp(DepthFile(c, width, -1, stored)))) << "stored row " << row;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(RgbAt(topDown, x, row), RgbAt(alone, x, 0)) << "top-down, stored row " << row << ", x " << x;
+        EXPECT_EQ(RgbAt(bottomUp, x, kStoredRows - 1 - row), RgbAt(alone, x, 0))
+            << "bottom-up, stored row " << row << ", x " << x;
+      }
+    }
+  }
+}
+
+// Rows of 32 pixels have no padding at any depth, so every missing byte costs a pixel.
+TEST_P(BmpRowOrder, EveryCutIsADecodeErrorEitherWayUp) {
+  const TDepthCase& c = GetParam();
+  const TBytes pixels = StoredRows(c, 32);
+  for (int height : {kStoredRows, -kStoredRows}) {
+    const TBytes file = DepthFile(c, 32, height, pixels);
+    ASSERT_NO_THROW((void)DecodeBmp(file));
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      const TBytes part = Prefix(file, cut);
+      EXPECT_THROW((void)DecodeBmp(part), EDecodeError)
+          << "height " << height << ", cut at " << cut << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpRowOrder, testing::ValuesIn(DepthCases()),
+                         [](const testing::TestParamInfo<TDepthCase>& caseInfo) { return caseInfo.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Files ImageMagick writes, decoded by us and by ImageMagick.
@@ -477,24 +630,49 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpWitness, testing::ValuesIn(WitnessCases()),
                          [](const testing::TestParamInfo<TWitnessCase>& caseInfo) { return caseInfo.param.name; });
 
+// The witness cases whose rows can be stored the other way up: a core header has no signed
+// height, and run-length coded rows are always bottom-up.
+std::vector<TWitnessCase> TopDownCases() {
+  std::vector<TWitnessCase> cases = WitnessCases();
+  std::erase_if(cases, [](const TWitnessCase& c) { return c.headerSize < 40 || c.compression == kRle8; });
+  return cases;
+}
+
+class BmpTopDown : public testing::TestWithParam<TWitnessCase> {};
+
 // The same rows stored the other way up, with the height negated, are the same picture.
-TEST(BmpTopDown, ReversedRowsWithNegativeHeightMatchBottomUp) {
+TEST_P(BmpTopDown, ReversedRowsWithNegativeHeightMatchBottomUp) {
+  const TWitnessCase& c = GetParam();
   test::TempDir temp;
   const auto path = temp / "picture.bmp";
-  test::MagickWrite(test::TestPattern(33, 9), "BMP3:" + path.string());
+  test::MagickWrite(test::TestPattern(c.width, c.height), c.prefix + ":" + path.string(), c.options);
   const TBytes bottomUp = test::ReadBytes(path);
+  ExpectLayout(bottomUp, c);
+  ASSERT_EQ(GetU32(bottomUp, 22), static_cast<std::uint32_t>(c.height)) << "not written bottom-up";
   const std::size_t offset = GetU32(bottomUp, 10);
-  const std::size_t rowBytes = (33 * 3 + 3) & ~3u;
-  ASSERT_EQ(bottomUp.size(), offset + 9 * rowBytes);
+  const std::size_t rowBytes = RowBytes(c.width, c.bits);
+  ASSERT_EQ(bottomUp.size(), offset + static_cast<std::size_t>(c.height) * rowBytes);
 
   TBytes topDown(bottomUp.begin(), bottomUp.begin() + static_cast<std::ptrdiff_t>(offset));
-  SetU32(topDown, 22, static_cast<std::uint32_t>(-9));
-  for (int row = 8; row >= 0; --row) {
-    const auto start = bottomUp.begin() + static_cast<std::ptrdiff_t>(offset + row * rowBytes);
+  SetU32(topDown, 22, static_cast<std::uint32_t>(-c.height));
+  for (int row = c.height - 1; row >= 0; --row) {
+    const auto start =
+        bottomUp.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<std::size_t>(row) * rowBytes);
     topDown.insert(topDown.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  EXPECT_TRUE(SamePixels(DecodeBmp(topDown), test::MagickRead(path)));
-}
+
+  const TRaster ours = DecodeBmp(topDown);
+  const TRaster theirs = test::MagickRead(path);
+  ASSERT_EQ(ours.Width(), c.width);
+  ASSERT_EQ(ours.Height(), c.height);
+  EXPECT_LE(test::MaxChannelDifference(ours, theirs), c.tolerance);
+  if (c.tolerance == 0) {
+    EXPECT_TRUE(SamePixels(ours, theirs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpTopDown, testing::ValuesIn(TopDownCases()),
+                         [](const testing::TestParamInfo<TWitnessCase>& caseInfo) { return caseInfo.param.name; });
 
 // Cutting a good file anywhere before its last pixel is an error, never a crash.
 TEST(BmpTruncated, EveryCutThatLosesPixelsIsADecodeError) {
